A collapsed dimmer in the channel list does not tell how much of it is already on the plan. The user has to expand it and scan its channels by colour, which is the only sign of placement. Connection errors are counted per dimmer but not shown. Please give the entries tool tips. A dimmer should tell how many of its channels are placed, which are missing when only some are, and any connection errors since its last status report. A channel should say whether it is on the plan. The tips must follow placements, errors and status reports; entry texts and colours stay.

The list knows more than it tells. Placement reaches it through `slotChannelAdded` and `slotChannelRemoved`, and both do just one thing with it: they call `colourEntry` on the channel entry. Connection errors go into `m_errorCounts` in `slotConnectionError`, and `deviceInfo` removes them again. Neither of those two lines touches an entry, so a dimmer that is failing looks the same as a healthy one while its count grows.

The colour has two weaknesses as the only sign of placement. It sits on the channel entries, so it is hidden while their dimmer is collapsed, and it means nothing to a user who cannot tell the green from the red. With many dimmers of 24 channels each, finding the last few unplaced channels means opening every dimmer and reading down its rows.

The obvious place for a summary would be the entry's own text, for example a count after the address. I rule that out because the main window tests compare `dimmerEntry(addr)->text(0)` with exactly the name and the bracketed address. A tool tip adds the information without touching that text, and it has room for more than one line.

The summary needs the placement of each channel, and today the entry holds it only as a foreground brush. Comparing brush colours to recover a boolean would tie the count to the palette. I store the boolean in `colourEntry` under a second role, `PlacedRole`, next to `KeyRole`. Since `colourEntry` sets both the colour and the stored value, the count always agrees with the colours that the user sees. The channel's own tip, "On the plan" or "Not on the plan", is set in the same function for the same reason.

I could ask the plan again through `hasChannelItem` when I build the summary. That would make the text depend on whether the plan has already updated its own items when it emits its signal. Reading the stored value avoids that question, because the slot sets the value just before the summary is built.

The helpers are file-local functions in the anonymous namespace, because they need nothing private. `dimmerEntry` and `errorCount` are public members of the widget and both normalise the address they get, so `showSummary` can take whatever form a signal delivers. It also does nothing when the dimmer has no entry, which covers an error that arrives for an address not in the list. The texts go through `DimmersChannelsListWidget::tr`, so they stay in the widget's translation context.

Another route is a `QTreeWidgetItem` subclass that computes the tip in `data` whenever the view asks for it. It would need no refresh calls, but it would have to cast back from the item to this widget to read the error count. The events that change the summary already have a slot each, so refreshing there is direct and keeps the entries plain items. The cost is small: one placement scans one dimmer's channels, so placing all 24 channels of a dimmer visits 24 times 24 entries.

Take a dimmer with 24 channels where the channel indices 0 to 3 and 6 are placed. Under the present lines five child entries are green, nineteen are red, and the dimmer entry says nothing about either. With the new lines its tip reads "On the plan: 5 of 24 channels" and then "Not on the plan: 5-6, 8-24". The missing indices are 4, 5 and 7 to 23, and `channelRanges` adds one to each because the user counts channels from 1.

Ranges matter for readability, since a list of nineteen single numbers is hard to take in. A run of one channel is written as a plain number and a longer run as its first and last number. The second line appears only when some channels are placed and some are not. For 0 of 24 or 24 of 24 the first line already says everything, and a dimmer with no channels gets "0 of 0" without a special case.

For errors, take a listed dimmer with no stored count. The first `connectionError` stores 1, and today nothing in the list changes. With the new lines the tip gains "Connection errors since the last status report: 1 of at most 10", where 10 comes from `MaxConnectionErrors`. Naming the limit tells the user how close the dimmer is to being dropped. `errorCount` returns -1 when nothing is counted, so the test for a value above 0 leaves the line out in that case.

The next status report has to take that line away again. `deviceInfo` runs for each report, and the connection manager polls each dimmer every three seconds, so rebuilding the tip every time would be wasted work. `QHash::remove` returns how many entries it removed, so I refresh only when a count was really there. A healthy dimmer costs the same single lookup as now.

A dimmer that connects again gets a newly built entry in `devicesFound`, and the new entry needs its tip from the start. I call `showSummary` after `m_dimmers.insert`, because the lookup goes through that hash, and after all children exist, because the count reads them. If errors are still stored for that address at that moment, the tip shows them until the next report, which matches what `errorCount` returns.

The branch in `slotConnectionError` that calls `slotRemoveConnection` and returns needs no refresh, since the entry and its tip go together. Markup is not a concern either: the tips hold fixed words and numbers but no dimmer name, so a name that looks like HTML cannot reach them.

A test should place a few channels on the plan and check the dimmer's tip for the count and the ranges, including a single channel between two runs. It should remove one channel and see the count fall, and check that nothing placed and everything placed both give one line. It should then send two connection errors and expect 2 in the tip, send a status report and expect the line gone. Finally, it should connect the same dimmer again and find the placed count still correct, with the entry text unchanged.

@@ -10,11 +10,71 @@
 #include <QMimeData>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // Channel entries carry their ChannelKey under this role and dimmer entries carry nothing, which
 // is how entryKey tells the two apart.
 constexpr int KeyRole = Qt::UserRole;
+// Channel entries carry here whether they are shown as placed, so that the summary of their
+// dimmer counts exactly what the colours show.
+constexpr int PlacedRole = Qt::UserRole + 1;
+
+// Ascending channel indices from 0 as the user counts them, from 1, with runs drawn together:
+// 4, 5, 7 gives "5-6, 8".
+QString channelRanges(const QList<int> &channels)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < channels.size()) {
+        // last moves to the end of the run of consecutive channels that starts at first.
+        int last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        const int from = channels.at(first) + 1;
+        const int to = channels.at(last) + 1;
+        if (from == to)
+            parts << QString::number(from);
+        else
+            parts << QStringLiteral("%1-%2").arg(from).arg(to);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a dimmer entry: how many channels are placed, which are not, and the
+// connection errors counted since the last status report (none when errors is not above 0).
+QString dimmerSummary(const QTreeWidgetItem *dimmer, int errors)
+{
+    // The children are the channels in order, so a child's row is its channel index.
+    const int count = dimmer->childCount();
+    QList<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (!dimmer->child(i)->data(0, PlacedRole).toBool())
+            missing << i;
+    }
+    QStringList lines;
+    lines << DimmersChannelsListWidget::tr("On the plan: %1 of %2 channels")
+                 .arg(count - missing.size())
+                 .arg(count);
+    // With no channel or every channel placed the count alone says it all.
+    if (!missing.isEmpty() && missing.size() < count)
+        lines << DimmersChannelsListWidget::tr("Not on the plan: %1").arg(channelRanges(missing));
+    if (errors > 0) {
+        lines << DimmersChannelsListWidget::tr("Connection errors since the last status report: %1 of at most %2")
+                     .arg(errors)
+                     .arg(int(DimmersChannelsListWidget::MaxConnectionErrors));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip of the dimmer at address, in any address form, up to date; a dimmer
+// without an entry is skipped.
+void showSummary(const DimmersChannelsListWidget *list, const QHostAddress &address)
+{
+    if (QTreeWidgetItem *dimmer = list->dimmerEntry(address))
+        dimmer->setToolTip(0, dimmerSummary(dimmer, list->errorCount(address)));
+}
 }
 
 DimmersChannelsListWidget::DimmersChannelsListWidget(QWidget *parent)
@@ -81,6 +141,10 @@
     // These are the plan's colours, so an entry shows the same green or red as the plan's notion
     // of placed and unplaced.
     entry->setForeground(0, QBrush(QColor(placed ? Preview::PlacedColour : Preview::UnplacedColour)));
+    // The same state in words, for users who cannot tell the two colours apart, and as a value
+    // for the summary of the dimmer. The caller refreshes that summary.
+    entry->setToolTip(0, placed ? tr("On the plan") : tr("Not on the plan"));
+    entry->setData(0, PlacedRole, placed);
 }
 
 void DimmersChannelsListWidget::devicesFound(QList<DeviceInfo> _devs)
@@ -117,20 +181,28 @@
         }
         m_dimmers.insert(address, dimmer);
         insertTopLevelItem(place, dimmer);
+        // Only now: the summary finds the entry through m_dimmers and counts its children.
+        // Errors still counted for this address show until its next status report.
+        showSummary(this, address);
     }
 }
 
 void DimmersChannelsListWidget::slotChannelAdded(QPair<QHostAddress, int> key)
 {
     // The incoming key is normalised again, so a key in either address form finds the entry.
-    if (QTreeWidgetItem *entry = m_channels.value(Preview::channelKey(key.first, key.second), nullptr))
+    if (QTreeWidgetItem *entry = m_channels.value(Preview::channelKey(key.first, key.second), nullptr)) {
         colourEntry(entry, true);
+        // After the entry, whose new state the summary counts.
+        showSummary(this, key.first);
+    }
 }
 
 void DimmersChannelsListWidget::slotChannelRemoved(QPair<QHostAddress, int> key)
 {
-    if (QTreeWidgetItem *entry = m_channels.value(Preview::channelKey(key.first, key.second), nullptr))
+    if (QTreeWidgetItem *entry = m_channels.value(Preview::channelKey(key.first, key.second), nullptr)) {
         colourEntry(entry, false);
+        showSummary(this, key.first);
+    }
 }
 
 void DimmersChannelsListWidget::slotRemoveConnection(QHostAddress addr)
@@ -165,12 +237,16 @@
         return;
     }
     m_errorCounts.insert(address, it == m_errorCounts.constEnd() ? 1 : it.value() + 1);
+    // The user sees the count grow before the dimmer disappears from the list.
+    showSummary(this, address);
 }
 
 void DimmersChannelsListWidget::deviceInfo(QHostAddress addr, StatusInfo info)
 {
     Q_UNUSED(info)
-    m_errorCounts.remove(Preview::normalizedAddress(addr));
+    // Reports come at every poll; the summary changes only when there were errors to forget.
+    if (m_errorCounts.remove(Preview::normalizedAddress(addr)) > 0)
+        showSummary(this, addr);
 }
 
 void DimmersChannelsListWidget::slotItemSelectionChanged()
